The settings window can hardly be used without a mouse. Tab does not move between its controls, Enter and Esc do nothing, and a slider position reached with the keys or the wheel is shown but dropped when OK is pressed. Please make it work from the keyboard like an ordinary dialog. Tab should visit the sliders from top to bottom and then OK and Cancel, Enter should act as OK and Esc as Cancel. Keyboard and wheel positions should be saved, and the focus should return to the same control after switching windows.

The settings window is a NORMALDLG pop-up, so none of the dialog manager's keyboard handling comes with it. The loop in OpenSubWindow hands each message to TranslateMessage and DispatchMessageA, and nothing there interprets Tab, Enter or Esc. ControlStyle also gives no control WS_TABSTOP, so even a loop that understood Tab would find nowhere to go. Someone without a mouse has no way to reach a slider or a button.

The second half of the problem is worse, because it is silent. TakeReleasedSlider stores a position only when the notification is NM_RELEASEDCAPTURE, and its own comment admits that a position reached by keys or wheel is not taken. A user can click a slider, fine-tune it with the arrow keys, see the thumb move and press OK, and the fine-tuning is lost. Making the sliders reachable by Tab without fixing this would only lead more people into the trap, so both belong together.

For the keys I use IsDialogMessageA in the existing loop. It accepts any window that contains controls, not just one made by the dialog functions, and it already knows about Shift+Tab, disabled controls and controls that want the arrows for themselves. Writing a switch on WM_KEYDOWN would mean repeating all of that. When it returns nonzero, the message has been handled and must not be dispatched again, so the translate and dispatch calls move into the other branch.

IsDialogMessageA asks the window for its default button with DM_GETDEFID. I answer with OkButtonId and DC_HASDEFID, so Enter on a slider arrives as the ordinary WM_COMMAND for OK. If Cancel has been reached with Tab, Enter presses Cancel, as in any dialog. Esc arrives as WM_COMMAND with IDCANCEL, which is not the id this window gives its Cancel button, so HandleCommand needs IDCANCEL as a second label on the same branch. Esc therefore ends the process with ExitProcess(0), exactly as the button does. I also create OK with BS_DEFPUSHBUTTON, so its border shows what Enter will do.

The tab order needs care. Tab follows the window order of the children, which is their creation order, and the controls are created by ascending id. The DrawSpeed slider has id 1003 and sits in row 5, while the BoxSize slider has id 1014 and sits in row 1. Left alone, Tab would start at OK and Cancel, then jump to the bottom slider and wander back up. The table already records each setting's Row, so I raise the sliders to HWND_TOP from the last row to the first. That leaves row 1 in front, then the other rows in order, with OK and Cancel behind them. Renumbering the ids would be the other way, but the layout table lives in a header and its ids may matter elsewhere.

The arrow keys raise a smaller question. On a slider they go to the trackbar, which asks for them. On a button, IsDialogMessageA moves the focus within the control's group, and without any WS_GROUP the group would run on into the static texts. I start a group at OK and another at the group box, which comes right after Cancel in the window order once the sliders are raised. The arrows then stay between OK and Cancel and skip the disabled Test button.

For the positions, a trackbar reports its movement to its parent as WM_HSCROLL, with its own handle in lParam. Handling that message covers the arrows, Page Up, Page Down, Home, End and the wheel in one place. I skip TB_THUMBTRACK, because a drag in progress should keep counting when it is released, through the existing WM_NOTIFY path. The read with TBM_GETPOS is the same in both cases, so it becomes one small function that both handlers call.

The tempting alternative is to read all five sliders when OK is pressed. It would be shorter, but it would change values the user never touched. The loaders do not enforce the slider ranges, so a file can hold a BoxSize of 500 while the slider stops at 230. Today, opening the window and pressing OK passes 500 on to SaveSettings. Reading every slider at OK would turn it into 230. With WM_HSCROLL, only a slider that the user operates is taken, so the 500 survives.

A normal case shows the difference. BoxSize is 80 and the user presses the right arrow once on its slider, which moves it to 81 if the trackbar's line size is the usual 1. Under the present lines no NM_RELEASEDCAPTURE comes from that key, CurrentSettings.BoxSize remains 80, and OK saves 80. Under the new lines the WM_HSCROLL identifies the slider by its control id, 81 is stored, and OK saves 81.

Focus is the last piece a real dialog provides. When a window is activated, the default procedure puts the focus on the window itself and not on a child. I therefore keep the control that should have the focus in a static next to SettingsWindow. WM_INITDIALOG sets it to the first tab stop, which is the top slider after the reordering. WM_ACTIVATE with WA_INACTIVE replaces it with the focused child, and WM_SETFOCUS passes the focus back to it. The initial ShowWindow goes through the same path, so no separate call for the opening focus is needed.

This also helps when another window of the program takes over for a moment. A failed save probably shows a message box owned by this window, and after it is dismissed the user lands on the control they left. WM_ACTIVATE still goes on to DefaultWindowProcedure, so activation itself behaves as usual.

Closing needs a check, because the window is destroyed while the loop is still running. IsDialogMessageA returns zero for a handle that no longer exists, so any leftover messages are dispatched normally until GetMessageA sees WM_QUIT. The result is still taken from message.wParam, so callers of OpenSubWindow get the same exit codes, including the start-up code that opens the window without an owner.

Tests should send a key to a slider and check that CurrentSettings follows it, and check that a drag still counts on release. They should walk Tab from the BoxSize slider down to EraseSpeed, DrawSpeed, OK and Cancel, and check that an out-of-range value survives OK when its slider is not operated. Esc needs a separate process, since that path ends it. I would also try the wheel by hand, because how it is reported depends on the common controls in use.

@@ -9,20 +9,26 @@
 #include "settings/settings_dialog.h"
 
 static HWND SettingsWindow;
+
+// The control that has the keyboard focus whenever the window is active: the top slider at
+// first, then the one that had it when the window was last left.
+static HWND FocusedControl;
 
 static DWORD ControlStyle(ControlKind kind) {
     const DWORD common = WS_CHILD | WS_VISIBLE;
     switch (kind) {
     case ControlKind::PushButton:
-        return common | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER;
+        // OK: the button Enter presses, and the start of the group the arrow keys move in.
+        return common | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON | BS_CENTER | BS_VCENTER;
     case ControlKind::DisabledPushButton:
         return common | WS_DISABLED | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER;
     case ControlKind::CancelButton:
-        return common | BS_PUSHBUTTON | BS_CENTER;
+        return common | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER;
     case ControlKind::Slider:
-        return common | TBS_HORZ | TBS_BOTH | TBS_NOTICKS;
+        return common | WS_TABSTOP | TBS_HORZ | TBS_BOTH | TBS_NOTICKS;
     case ControlKind::GroupBox:
-        return common | BS_GROUPBOX;
+        // Ends the buttons' group: the arrow keys must not go on to the texts.
+        return common | WS_GROUP | BS_GROUPBOX;
     case ControlKind::LeftText:
         return common | SS_LEFT;
     case ControlKind::CenteredText:
@@ -42,6 +48,20 @@
     }
 }
 
+// Tab follows the window order, which is the order of creation: by id, not by row. Raising the
+// sliders from the last row to the first puts them in front, top row first, with OK and Cancel
+// after them.
+static void PutSlidersFirstInTabOrder(HWND window) {
+    for (int32_t row = static_cast<int32_t>(SettingCount); row >= 1; --row) {
+        for (const SettingFacts& facts : SettingsTable) {
+            if (facts.Dialog.Row == row) {
+                SetWindowPos(GetDlgItem(window, facts.Dialog.Slider.Id), HWND_TOP, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            }
+        }
+    }
+}
+
 static void ShowSettingsOnSliders(HWND window) {
     for (const SettingFacts& facts : SettingsTable) {
         SendDlgItemMessageA(
@@ -54,15 +74,31 @@
     }
 }
 
-// Only a released slider counts: a position reached by keys or wheel is not taken.
+// Takes one slider only. A slider the user leaves alone is never read: the file may hold a value
+// outside its range, which the slider cannot show and OK must not change.
+static void TakeSliderPosition(const SettingFacts& facts) {
+    CurrentSettings.*facts.Value = static_cast<int32_t>(
+        SendDlgItemMessageA(SettingsWindow, facts.Dialog.Slider.Id, TBM_GETPOS, 0, 0));
+}
+
+// A dragged slider counts when it is released.
 static void TakeReleasedSlider(int32_t controlId, const NMHDR* header) {
     const SettingFacts* facts = FindSettingBySlider(controlId);
     if (facts == nullptr || header == nullptr ||
         header->code != static_cast<UINT>(NM_RELEASEDCAPTURE)) {
         return;
     }
-    CurrentSettings.*facts->Value =
-        static_cast<int32_t>(SendDlgItemMessageA(SettingsWindow, controlId, TBM_GETPOS, 0, 0));
+    TakeSliderPosition(*facts);
+}
+
+// Keys and the wheel release nothing, they only scroll. A drag under way scrolls too, but is
+// left to its release.
+static void TakeScrolledSlider(int32_t scrollCode, HWND slider) {
+    const SettingFacts* facts = FindSettingBySlider(GetDlgCtrlID(slider));
+    if (facts == nullptr || scrollCode == TB_THUMBTRACK) {
+        return;
+    }
+    TakeSliderPosition(*facts);
 }
 
 static void CloseSettingsDialog(HWND window, int32_t code) {
@@ -82,6 +118,7 @@
             CloseSettingsDialog(window, 0);
         }
         break;
+    case IDCANCEL: // what IsDialogMessageA sends for Esc
     case CancelButtonId:
         ExitProcess(0);
     default:
@@ -95,8 +132,25 @@
     case WM_INITDIALOG:
         SettingsWindow = window;
         CreateControls(window);
+        PutSlidersFirstInTabOrder(window);
+        FocusedControl = GetNextDlgTabItem(window, nullptr, FALSE);
         LoadSettings();
         ShowSettingsOnSliders(window);
+        return 0;
+    case DM_GETDEFID:
+        // IsDialogMessageA asks which button Enter presses.
+        return MAKELRESULT(OkButtonId, DC_HASDEFID);
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE && IsChild(window, GetFocus())) {
+            FocusedControl = GetFocus();
+        }
+        return DefaultWindowProcedure(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+        // Activation gives the focus to the window itself; a control should have it.
+        SetFocus(FocusedControl);
+        return 0;
+    case WM_HSCROLL:
+        TakeScrolledSlider(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
     case WM_NOTIFY:
         TakeReleasedSlider(LOWORD(wParam), reinterpret_cast<const NMHDR*>(lParam));
@@ -136,8 +190,12 @@
     // Zeroed, so a loop ended by an error (-1) before any message returns 0.
     MSG message = {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        // Handles Tab, Enter, Esc and the buttons' arrow keys. Once the window is destroyed it
+        // takes nothing, and what is left in the queue is dispatched as usual.
+        if (!IsDialogMessageA(window, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
     }
     return static_cast<int32_t>(message.wParam);
 }
